DownloadDaemon::stop() sends vkdld SIGTERM and then waits for its end without any limit, so a daemon that is hung, paused by job control, or running with an inherited ignored SIGTERM blocks host shutdown forever. A paused daemon should still act on the request, and an ignored SIGTERM should not carry over to the daemon. A daemon that has not ended ten seconds after SIGTERM should be killed, with a warning. Also, when the thread that watches the daemon cannot be created, start() should return false with a reason and leave no daemon running, instead of throwing.

stop() calls stop_waiting(), takes lock_, sends SIGTERM if pid_ is positive and exited_ is false, and then joins reaper_. The opening comment says that the reaper thread waits for the daemon's end, so the join lasts exactly as long as the daemon does. Nothing limits that time, and SIGTERM is the only signal the daemon gets. Host shutdown therefore depends entirely on vkdld reacting to one signal.

There are three ways in which that signal can fail to end the process. The first is a hang: vkdld may catch SIGTERM and then block in its own cleanup. The second is a stopped process. start() puts the daemon into a process group of its own with posix_spawnattr_setpgroup, so under a terminal it is a background group, and a read from that terminal stops it with SIGTTIN. SIGTERM sent to a stopped process stays pending until the process is continued, and nobody continues it here.

The third way is an inherited disposition. An ignored signal stays ignored across exec, and start() resets only SIGPIPE to its default. If the host itself is started with SIGTERM ignored, the daemon begins life ignoring it too, unless it installs a handler of its own. The signal mask is already emptied, so blocking is not the issue, only the disposition. Adding SIGTERM to the set passed to posix_spawnattr_setsigdefault closes this at the source. That set is called pipe at present, which no longer fits with two signals in it, so I rename it to defaults.

For the stopped daemon, stop() should send SIGCONT directly after SIGTERM. With this order, SIGTERM is already pending when the process resumes, so it is handled before the process goes on with ordinary work. For a daemon that is running normally, SIGCONT has no effect by default. Sending SIGKILL straight away would cover all three cases with less code, but it would take away the clean end that the daemon gets today, and a download daemon probably has files to close.

The hang needs a bound followed by SIGKILL. changed_ and exited_ already exist for this kind of wait, so stop() can use wait_for on changed_ with exited_ as the predicate and needs no polling and no new member. The bound is ten seconds. That should be ample for closing files and connections, and it is still tolerable for someone waiting for the host to go away. It remains to be checked that vkdld never needs longer for an orderly end, and that its files survive a SIGKILL.

The rule in the opening comment has to hold for the second signal as well: a signal must not reach another process that took the daemon's id. wait_for releases lock_ while it sleeps but holds it again when it returns. The reaper notes the end under that lock before it reaps the process. If exited_ is still false after the wait, the id has therefore not been given up, and kill with SIGKILL is as safe as the SIGTERM before it. I issue the warning after the lock is released, so that no reporting happens while other threads may want lock_.

This wait relies on the reaper, because without it exited_ would never become true. That exposes a gap in start(): the std::thread constructor throws std::system_error when no thread can be created, and by then posix_spawn has already succeeded. The exception leaves start() although its contract is to return false with the reason in *error, and pid_ names a running daemon that nobody will reap. With the new wait, a later stop() would also spend the full ten seconds for nothing. So start() should catch the error, kill the daemon, collect it with waitpid, set pid_ back to -1 and return false. SIGKILL is fine there, since the daemon has only just been spawned.

Take a daemon with pid_ 4242 that SIGTTIN has stopped. Today SIGTERM stays pending, exited_ stays false, and reaper_.join() never returns. With the change, SIGCONT resumes the process, it acts on SIGTERM, the wait sees exited_ and the join completes without a warning. Now take a daemon whose SIGTERM handler deadlocks. Today the result is again an endless join, whereas afterwards wait_for returns false after 10 seconds, SIGKILL ends the process, and the log says that vkdld did not end within 10 s of SIGTERM and was killed.

The normal paths stay simple. If the daemon was never started, pid_ is -1 and the whole block is skipped. If it has already ended, exited_ is true and no signal is sent, which also makes a second stop() harmless. A process held in an uninterruptible kernel call can still delay the join after SIGKILL, and user code cannot help with that.

Tests can use small scripts as the program. One that ignores SIGTERM should make stop() return after roughly ten seconds, and one that stops itself should let stop() return promptly. A script that ends on SIGTERM should still finish well before the bound. A failing thread constructor is harder to provoke, though a tight process limit may do it; the points to check are the false result, a filled *error and no remaining child.

@@ -3,6 +3,9 @@
  * daemon's end and reports an end the host did not ask for. It notes the end under the lock
  * before it reaps the process, and stop() signals only under the lock while no end is
  * noted, so that a signal can never reach another process that took the daemon's id.
+ *
+ * stop() asks with SIGTERM first and sends SIGKILL when the daemon has not ended within
+ * kStopBound, so that a daemon that hangs does not hang the host's shutdown with it.
  */
 #include "download_daemon.h"
 
@@ -15,11 +18,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace vkhost {
+
+namespace {
+
+// How long the daemon may take to end after SIGTERM before stop() kills it.
+constexpr std::chrono::seconds kStopBound{10};
+
+}  // namespace
 
 DownloadDaemon::~DownloadDaemon()
 {
@@ -36,14 +47,16 @@
   argv.push_back(nullptr);
 
   // The host blocks its stop signals and ignores SIGPIPE; the daemon starts with neither.
+  // Nor does it inherit an ignored SIGTERM, which is what stop() ends it with.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  sigset_t none, pipe;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr,
                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
@@ -54,7 +67,17 @@
     pid_ = -1;
     return false;
   }
-  reaper_ = std::thread([this] { reap(); });
+  try {
+    reaper_ = std::thread([this] { reap(); });
+  } catch (const std::system_error& e) {
+    // stop() learns of the daemon's end from the reaper, so none may run without it.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    *error = "cannot watch " + program + ": " + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -100,11 +123,23 @@
 void DownloadDaemon::stop()
 {
   stop_waiting();
+  bool killed = false;
   {
-    std::lock_guard g(lock_);
-    if (pid_ > 0 && !exited_)
+    std::unique_lock lk(lock_);
+    if (pid_ > 0 && !exited_) {
       kill(pid_, SIGTERM);
+      // A stopped process acts on SIGTERM only once it is continued.
+      kill(pid_, SIGCONT);
+      // The lock is held again after the wait: with no end noted, pid_ is still the daemon.
+      if (!changed_.wait_for(lk, kStopBound, [this] { return exited_; })) {
+        kill(pid_, SIGKILL);
+        killed = true;
+      }
+    }
   }
+  if (killed)
+    cmn_err(CE_WARN, "vkhost: vkdld did not end within %d s of SIGTERM and was killed",
+            static_cast<int>(kStopBound.count()));
   if (reaper_.joinable())
     reaper_.join();
 }
